In the amount popup, the up and down arrows move the number only once per click. Keeping an arrow pressed does nothing more, so crossing a wide range takes many clicks. A held arrow should start repeating after a short wait, then go faster and in larger steps the longer it is held, always within the limits. A quick click must remain one step, and letting go after repeating must not add another. A digit typed during a hold must not be overwritten at once, and Enter must accept the number the player saw.

Both arrows act only when trackButton reports Button::kClicked, which is the release of a press. While the mouse button stays down the result is Button::kPressed. That branch only queues the pressed cell and clears dragging_. A press held for two seconds therefore has the same effect as a short one, a single change by step_ at the end.

That is awkward because of how the step is chosen. resetAmountEntry sets step_ to the starting number, and several openers start from 1; the personal shop does so and then allows prices up to kHighestPrice. With a step of 1, the arrows are close to useless for anything beyond a few units. The alternatives are the wheel, which also moves by step_, or typing. A held button that repeats is what people expect from this kind of control, and the dialog already receives everything it needs each frame.

The first decision is where to keep the hold. The header stays as it is, so there is no new member on the dialog. The file already has AmountState, which is module-wide because only one dialog exists and the field's key hook has to reach it. The key hook matters for holds as well, so AmountState is the natural place. I give each arrow its own ArrowHold. With a shared one, the idle arrow would end the hold of the pressed arrow in every frame.

The pace goes into a small table, kHoldPaces, whose rows are chosen by the number of repeats already made. The first repeat comes after 500 ms, and the repeats that follow come every 120 ms. Once ten have been made the wait drops to 60 ms. After forty repeats each one moves ten times the step, and after seventy a hundred times. Shorter waits alone would not be enough, because no more than one repeat can happen per frame. The factors are what make a wide range reachable.

I prefer at most one repeat per frame to working out how many repeats the elapsed time was worth. If the game stalls for three seconds with the button down, a catch-up calculation would jump the number by many steps the player never saw. Measuring from the last repeat gives a single step after the stall and then the normal rhythm. The cost is that a low frame rate slows the repeat slightly, which is harmless.

Take an amount of 10, a step of 1 and limits of 0 and 50, with frames every 20 ms and a press first seen at tick 1000. Under the present code every frame until the release leaves the number at 10, and the release at 1760 makes it 11. With the hold, the frame at 1500 gives 11, the one at 1620 gives 12 and the one at 1740 gives 13. The release at 1760 leaves 13, because the hold has already repeated.

The release rule needs its own flag. A click has to remain one step when nothing has repeated, including a long first frame where the release arrives before any repeat was made. Once a repeat has happened, the release must add nothing, or the player would always overshoot by one. The repeat count cannot serve for this, because a typed key sets the count back to zero. Hence ArrowHold carries repeated separately from repeats.

Typing during a hold is the subtle case. Characters reach the field between frames, and the amount is read back from the field's text at the end of drawFrame. If a repeat falls due in the next frame, it computes from the old amount and writes that into the field, so the typed digit is lost. With 40 in the field and the first key already used, typing 5 makes the text 405, and a repeat would turn it into 41. The key hook runs for each character that passes the swallow rules, so it is the right place to start the wait over. The next frame then reads 405, and the arrow continues from there half a second later if it is still held.

Enter needs similar care. It is handled before the arrows in the same frame, so a repeat falling due in that frame would move the amount after the player had accepted it, and the opener would read one step more than was on screen. Repeats are therefore made only while result() is still kResultAsking. I leave a real click in the same frame as Enter as it is, since that is present behaviour and a deliberate action.

The arithmetic can be shared by both arrows. Today the up branch checks only the maximum and the down branch only zero and the minimum, each in 64 bits. clampAmount does all of it: below the minimum or below zero gives 0, above the maximum gives the maximum. With a minimum of 5 and a step of 10, lowering 12 yields 2 and so 0, both now and afterwards. The only difference is an up click that lands below the minimum. It now becomes 0 immediately, whereas before drawAmountValue did that later in the same frame, so the result is the same. The largest product is a hundred times a 32-bit step, which fits easily in 64 bits.

Sound follows the same idea. A click keeps playing its sound even when the number is already at a limit, as it does now. A repeat plays the arrow's sound only when the amount really changed; otherwise holding the up arrow at the maximum would rattle on without any effect.

A hold must not survive its press. Any result other than kPressed clears it, which covers the release, the mouse leaving the arrow and the button being disabled when the dialog loses the front. Someone who slides off the arrow and back starts with the full wait again, which I find acceptable. If the dialog closes with the button still down, no further frame may clear the hold, so onClosed does. An immediate close skips onClosed, so resetAmountEntry clears the holds too. Without that, a press in the next opening could inherit an old tick and repeat at once.

The clock is pf::tickCount, which the caret blink already uses and which wraps at 2^32. The unsigned difference handles the wrap. For a press at 0xFFFFFF00 and a frame at 0x000000F4 the difference is exactly 500, so the first repeat comes on time.

Tests should pin down a short click as one step with one sound, and no change in a frame 499 ms after the press was first seen but one step at 500 ms. They should also cover a release after repeats, the larger steps after forty repeats, and both limits, with no sound from a repeat that changes nothing. Three more cases are worth having: a digit typed during a hold surviving the next frame, Enter in a frame where a repeat is due, and a fresh press after a reset waiting the full 500 ms. Any existing test that keeps an arrow pressed for longer than that while moving the clock would notice the change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the number popup frame by frame: the wheel, Enter and the four buttons are applied to the
- * amount first, then the hidden text field is brought in line, read back, clamped and drawn. The
- * amount lives in a module-wide state, shared by the dialog's methods and the field's key hook,
+ * amount first, then the hidden text field is brought in line, read back, clamped and drawn. An
+ * arrow kept pressed goes on stepping, faster the longer it is held. The amount and the arrows'
+ * holds live in a module-wide state, shared by the dialog's methods and the field's key hook,
  * while limits, step and result belong to the dialog. An opener calls resetAmountEntry before
  * setAmountLimits, because the reset overwrites both limits. After that, result() stays at
  * kResultAsking until OK, a cancel or the loss of the front settles it.
@@ -42,6 +43,44 @@
 constexpr pf::Rect kCancelNormal{0, 18, 49, 36};
 constexpr pf::Rect kCancelPressed{49, 18, 98, 36};
 
+// One row of a held arrow's pace, in force once fromRepeat repeats have been made: how long after
+// the last step the next one comes, and how many times the dialog's step it moves.
+struct HoldPace {
+    std::uint32_t fromRepeat;
+    std::uint32_t waitMs;
+    std::uint32_t factor;
+};
+// Ascending by fromRepeat. The first wait is the longest, so that an ordinary click ends before it
+// and stays one step. The first 40 repeats move 40 steps, the next 30 move 300, and from then on
+// each one moves 100.
+constexpr HoldPace kHoldPaces[] = {
+    {0, 500, 1},
+    {1, 120, 1},
+    {10, 60, 1},
+    {40, 60, 10},
+    {70, 60, 100},
+};
+
+// The press an arrow is held by, from the frame that first sees it to the one that does not.
+struct ArrowHold {
+    bool held = false;
+    // Set by the first repeat: letting go then adds no step of its own.
+    bool repeated = false;
+    // Repeats since the press, or since the last typed key; picks the row of kHoldPaces.
+    std::uint32_t repeats = 0;
+    // The tick of the press, the last repeat or the last typed key, whichever came latest.
+    std::uint32_t sinceTick = 0;
+};
+
+// What sets the two arrows apart.
+struct Arrow {
+    const pf::Rect* pressedCell;
+    std::int64_t direction;
+    std::int32_t sound;
+};
+constexpr Arrow kUpArrow{&kUpPressed, 1, kSoundUp};
+constexpr Arrow kDownArrow{&kDownPressed, -1, kSoundDown};
+
 // Module-wide: one dialog exists, and its field's procedure reaches this without it.
 struct AmountState {
     std::uint32_t amount = 0;
@@ -49,6 +88,8 @@
     // the wheel or an arrow changed it.
     std::uint32_t lastShown = 0;
     bool firstKeyDone = false;
+    ArrowHold upHold;
+    ArrowHold downHold;
 };
 
 AmountState& amountState() {
@@ -69,9 +110,24 @@
     pf::sendMessage(field, pf::kEmSetSel, static_cast<pf::WParam>(length), length);
 }
 
+void endHolds(AmountState& state) {
+    state.upHold = ArrowHold{};
+    state.downHold = ArrowHold{};
+}
+
+// Back to the first, long wait. The press itself goes on, and so does what it has repeated.
+void restartWait(ArrowHold& hold) {
+    hold.repeats = 0;
+    hold.sinceTick = pf::tickCount();
+}
+
 // The first key typed since the reset replaces the whole number, and goes no further.
 bool replaceByFirstKey(pf::WindowHandle field, std::uint32_t character) {
     AmountState& state = amountState();
+    // For every key, not only the first: a repeat due in the next frame would start from the old
+    // amount and write over what was just typed.
+    restartWait(state.upHold);
+    restartWait(state.downHold);
     if (state.firstKeyDone) return false;
     const char typed[2] = {static_cast<char>(character & 0xFFu), '\0'};
     const std::int64_t value = HiddenTextField::parseLeadingNumber(typed);
@@ -92,19 +148,80 @@
     return rules;
 }
 
+const HoldPace& paceAfter(std::uint32_t repeats) {
+    const HoldPace* pace = &kHoldPaces[0];
+    for (const HoldPace& row : kHoldPaces) {
+        if (row.fromRepeat <= repeats) pace = &row;
+    }
+    return *pace;
+}
+
+// How many of the dialog's steps an arrow moves in this frame, given its tracking result.
+std::int64_t arrowSteps(ArrowHold& hold, std::int32_t tracked, bool mayRepeat, std::uint32_t now) {
+    if (tracked != Button::kPressed) {
+        const bool plainClick = tracked == Button::kClicked && !hold.repeated;
+        hold = ArrowHold{};
+        return plainClick ? 1 : 0;
+    }
+    if (!hold.held) {
+        hold.held = true;
+        hold.sinceTick = now;
+        return 0;
+    }
+    const HoldPace& pace = paceAfter(hold.repeats);
+    // The unsigned difference stays right when the tick count wraps.
+    if (!mayRepeat || now - hold.sinceTick < pace.waitMs) return 0;
+    // One repeat per frame at most: after a stall the number does not leap.
+    hold.sinceTick = now;
+    hold.repeated = true;
+    ++hold.repeats;
+    return pace.factor;
+}
+
+// Tracks one arrow, moves the amount by what its click or hold is worth and draws it pressed.
+void runArrow(AmountEntryDialog& dialog, Renderer* renderer, Button& button, const Arrow& arrow,
+              ArrowHold& hold) {
+    const InputState& input = inputState();
+    const std::int32_t tracked = trackButton(button, input.mouseX, input.mouseY, input.leftDown);
+    const bool asking = dialog.result() == AmountEntryDialog::kResultAsking;
+    const std::int64_t steps = arrowSteps(hold, tracked, asking, pf::tickCount());
+    if (steps != 0) {
+        AmountState& state = amountState();
+        const std::uint32_t before = state.amount;
+        // Worked out in 64 bits, so neither end of the 32-bit range wraps before the limits apply.
+        state.amount = dialog.clampAmount(static_cast<std::int64_t>(before) +
+                                          arrow.direction * steps *
+                                              static_cast<std::int64_t>(dialog.step()));
+        // A click is always heard; a repeat that changes nothing at a limit stays silent.
+        if (tracked == Button::kClicked || state.amount != before)
+            hostcall::hostPlaySound(kSoundCategory, arrow.sound);
+    }
+    if (tracked == Button::kPressed || tracked == Button::kClicked) {
+        if (renderer != nullptr)
+            renderer->addSprite(button.x, button.y,
+                                renderer->imageSlot(AmountEntryDialog::kArrowSlot),
+                                arrow.pressedCell);
+        dialog.setDragging(0);
+    }
+}
+
 }  // namespace
 
 AmountEntryDialog::AmountEntryDialog(DisplaySurface* skin)
     : WindowBase(skin, kHiddenX, kHiddenY, kShownX, kShownY, 0.0f) {
     setOwnedInputFlags(1u << kInputFlag);
     // The state outlives any dialog object, so a new dialog must not start with the previous one's
-    // amount.
+    // amount, nor with an arrow that one still held.
     amountState() = AmountState{};
 }
 
 AmountEntryDialog::~AmountEntryDialog() { amountEdit_.destroy(); }
 
-void AmountEntryDialog::onClosed() { inputState().setInputFlag(kInputFlag, 0); }
+void AmountEntryDialog::onClosed() {
+    inputState().setInputFlag(kInputFlag, 0);
+    // Closed with an arrow still down, the dialog draws no frame that would see the release.
+    endHolds(amountState());
+}
 
 bool AmountEntryDialog::takesEnter() const { return openState_ == kOpen && frontRequest_ != 0; }
 
@@ -126,7 +243,8 @@
     AmountState& state = amountState();
     maximum_ = n;
     // One notch or arrow click moves by the whole starting number, and setAmountLimits leaves that
-    // step alone. After a reset to 1 and limits of 1 to 100, the amount moves by ones.
+    // step alone. After a reset to 1 and limits of 1 to 100, they move the amount by ones; an arrow
+    // held long enough moves it by multiples of the step (kHoldPaces).
     step_ = n;
     state.amount = n;
     // Matches the number put into the field below, so the next frame sees no pending change.
@@ -134,6 +252,8 @@
     minimum_ = 0;
     result_ = kResultAsking;
     state.firstKeyDone = false;
+    // An immediate close does not reach onClosed, so a hold may be left over from the last opening.
+    endHolds(state);
     amountEdit_.setNumber(n);
 }
 
@@ -222,38 +342,12 @@
     }
 
     // A cancelled dialog stays cancelled: an Enter of the same frame does not turn it into OK.
+    // Comes before the arrows: once answered, a held arrow no longer moves the accepted amount.
     if (!selfCancelled && (input.keysPressed[0] & InputState::kKeyEnter) != 0) answer(kResultOk);
 
-    const std::int32_t up = trackButton(upButton_, input.mouseX, input.mouseY, input.leftDown);
-    if (up == Button::kClicked) {
-        // The 64-bit sum keeps an amount near the 32-bit top from wrapping to a small number
-        // before the maximum is applied.
-        const std::int64_t raised = static_cast<std::int64_t>(state.amount) + step_;
-        state.amount = raised > static_cast<std::int64_t>(maximum_) ? maximum_
-                                                                    : static_cast<std::uint32_t>(raised);
-        hostcall::hostPlaySound(kSoundCategory, kSoundUp);
-    }
-    if (up == Button::kPressed || up == Button::kClicked) {
-        if (renderer != nullptr)
-            renderer->addSprite(upButton_.x, upButton_.y, renderer->imageSlot(kArrowSlot), &kUpPressed);
-        dragging_ = 0;
-    }
-
-    const std::int32_t down = trackButton(downButton_, input.mouseX, input.mouseY, input.leftDown);
-    if (down == Button::kClicked) {
-        const std::int64_t lowered = static_cast<std::int64_t>(state.amount) - step_;
-        // Same rule as clampAmount: with minimum 5 and step 10, 12 drops to 2 and so becomes 0.
-        state.amount = lowered < 0 || lowered < static_cast<std::int64_t>(minimum_)
-                           ? 0
-                           : static_cast<std::uint32_t>(lowered);
-        hostcall::hostPlaySound(kSoundCategory, kSoundDown);
-    }
-    if (down == Button::kPressed || down == Button::kClicked) {
-        if (renderer != nullptr)
-            renderer->addSprite(downButton_.x, downButton_.y, renderer->imageSlot(kArrowSlot),
-                                &kDownPressed);
-        dragging_ = 0;
-    }
+    // Each arrow has a hold of its own, so the idle one does not end the other's.
+    runArrow(*this, renderer, upButton_, kUpArrow, state.upHold);
+    runArrow(*this, renderer, downButton_, kDownArrow, state.downHold);
 
     const std::int32_t ok = trackButton(okButton_, input.mouseX, input.mouseY, input.leftDown);
     const pf::Rect* okCell = &kOkNormal;
